The test OpeningAUrlIsLoggedAndLeftToTheOpenerOnlyWhenAllowed can pass for the wrong reason. It takes a false result from openURL as proof that a URL was refused, but openURL also returns false when no opener could be started, so a machine without xdg-open can hide a broken refusal. On a desktop the same breakage would start the real opener from a test run. The result should depend on openURL's own decision whatever is installed, and the test should also show that an accepted URL does reach the opener.

The test expects openURL to return false in two situations: while the opener is off, and for each of the four refused URLs. The contract in device.h is that the result is true when the opener was started. False therefore has more than one cause: openURL may have decided against the URL, or it may have accepted the URL and then found nothing to start. The present assertions cannot tell these apart, and nothing in the test controls which xdg-open is found on PATH.

Take a machine without xdg-open and suppose that the check on URLs stops working, so that one of the four URLs is accepted. The attempt to start the opener then probably fails, openURL returns false, and EXPECT_FALSE is satisfied although the refusal is gone. On a desktop with xdg-open the assertion does fail, but only after the real opener has been started with a text that the test means to be refused. Neither outcome is acceptable for a unit test.

The cure is to have an opener that can be started on PATH during the whole test. TheOpenerGetsTheUrlAsOneArgumentWithoutAShell already builds one: a small shell script named xdg-open in the test's own folder, with that folder placed first on PATH. I move this set-up into the fixture as installOpener, which returns the path of the record file, and both tests call it. Copying the script into the second test would be shorter to write, but the quoting and the rename through the .part file are delicate enough that I want them in one place.

The stand-in alone still leaves a question: the refusals would also look right if the script were not executable or not found. So the test needs a positive control. After the refused URLs it asks for the same https URL that returned false while the opener was off, and now requires true. The URL, the opener and PATH are identical in both calls, so the difference can only come from the setting. With the stand-in, a wrongly accepted URL makes openURL return true, and EXPECT_FALSE reports it on any machine.

The control also reads the record. The script writes its argument count, a bar and the first argument, so for that URL the expected text is "1|" followed by the URL. This check does a second job, because it waits for the child process to finish its work before the test ends and the temporary folder is cleaned up. I use ASSERT_TRUE on the call itself, since waiting five seconds for a record makes no sense when the opener was not started.

The waiting loop moves into the fixture too, as awaitRecord, with the same limit of 500 rounds of 10 ms. It returns the content of the record, and slurp gives an empty string for a file that cannot be opened, so a timeout appears as an ordinary mismatch. The rename in the script remains necessary: the loop looks only for the existence of the file, and without the .part step it could read a record that is still being written.

PATH has to stay changed after installOpener returns, so a local ScopedEnv inside it would restore the old value too early. I keep it in an optional member, which is empty for tests that do not ask for an opener and puts PATH back when the fixture is destroyed. The full string for PATH is built before ScopedEnv changes the variable, so the pointer from getenv is still valid when it is read. The old PATH stays behind the new folder because the script needs mv.

The existing count of five opened URLs is checked before the control call, and I leave it there. The control then makes it six, which I assert as well, because an accepted URL should be recorded just as a refused one is. The shell test keeps its checks: the record must still equal "1|" plus its URL, and the file named pwned must still not exist. Device itself needs no change.

@@ -61,6 +61,29 @@
         PlatformTest::TearDown();
     }
 
+    // Puts a stand-in xdg-open first on PATH until the fixture is destroyed and returns the path of
+    // the file where it records the arguments it was given.
+    std::string installOpener() {
+        std::string record = path("opener-args");
+        // The script writes its argument count and first argument to a .part file and renames it
+        // when complete, so awaitRecord cannot see a half-written record.
+        std::string script = put("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record +
+                                                     ".part'\nmv '" + record + ".part' '" + record + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        const char* oldPath = std::getenv("PATH");
+        // The old PATH stays behind the new folder because the script still needs to find mv.
+        // setenv copies the value, so the temporary string may go.
+        openerPath.emplace("PATH", (path("bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+        return record;
+    }
+    // What the stand-in recorded, or an empty string when no record appears. The opener runs as a
+    // separate process, so allow it up to 500 times 10 ms, five seconds.
+    static std::string awaitRecord(const std::string& record) {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return slurp(record);
+    }
+
+    std::optional<ScopedEnv> openerPath;
     Device device;
     std::string previousWritable;
     engine::ErrorHandler previousHandler;
@@ -140,6 +163,9 @@
 }
 
 TEST_F(DeviceTest, OpeningAUrlIsLoggedAndLeftToTheOpenerOnlyWhenAllowed) {
+    // An opener that can be started is on PATH throughout, so false means that openURL decided
+    // against starting it, not that this machine has none.
+    const std::string record = installOpener();
     // With the opener off the call returns false, yet the URL is logged and recorded.
     EXPECT_FALSE(device.openURL("https://example.test/app"));
     EXPECT_TRUE(logged("https://example.test/app"));
@@ -153,29 +179,23 @@
     }
     // One URL from before plus the four refused ones: a refusal is recorded too.
     EXPECT_EQ(device.openedUrls().size(), 5u);
+
+    // The URL that was only logged at first now reaches the same opener, which shows that the
+    // refusals above did not come from an opener that cannot start.
+    ASSERT_TRUE(device.openURL("https://example.test/app"));
+    EXPECT_EQ(awaitRecord(record), "1|https://example.test/app");
+    EXPECT_EQ(device.openedUrls().size(), 6u);
 }
 
 TEST_F(DeviceTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-    // A stand-in opener first on PATH records the arguments it was given.
-    std::string record = path("opener-args");
-    // The script writes its argument count and first argument to a .part file and renames it when
-    // complete, so the wait below cannot see a half-written record.
-    std::string script = put("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part'\nmv '" +
-                                                 record + ".part' '" + record + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // The old PATH stays behind the new folder because the script still needs to find mv. setenv
-    // copies the value, so the temporary string may go.
-    ScopedEnv pathEnv("PATH", (path("bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+    const std::string record = installOpener();
 
     // A shell would run the touch command and create the file "pwned"; passed as a plain argument,
     // the text stays text.
     const std::string url = "https://store.test/app?id=1&x=$(touch " + path("pwned") + ");echo";
     device.setUrlOpenerEnabled(true);
     ASSERT_TRUE(device.openURL(url));
-    // The opener runs as a separate process, so allow it up to 500 times 10 ms, five seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slurp(record), "1|" + url);
+    EXPECT_EQ(awaitRecord(record), "1|" + url);
     EXPECT_FALSE(fs::exists(path("pwned")));
 }
 
